The driver settings tests leave part of the stored-group behaviour unchecked. When one stored group is damaged, the check that the stored installable options survive uses the same value as the device model's default, so it passes even if they are lost. The operations that rebuild settings from what the printer keeps (`ApplyStoredOptions`, `StoredOptionsBytes`, `DefaultsWithInstalledOptions`, `DefaultsWithStoredGroups`, `KeepStoredOptions` and `JoinPrinterParts`) have no checks here. Please make the damaged-group check meaningful and cover these operations, including a printer with no stored options. No existing check should be weakened.

I start with the damaged-group test, because its last-but-one check proves less than its message says. It sets option 308 to 0, saves, damages the value "368", reads the document settings back and expects 308 to be 0, with the message that the stored options were lost. The default-settings test, however, expects option 308 to be 0 straight from the device model. The stored value and the fallback value are therefore the same.

The effect is easy to trace. Suppose a regression made one unreadable group throw away the stored group 365 as well. The driver would then return the model's group, `Get` would return 0, and the comparison of 0 with 0 would pass. If the test stores 1 instead, the same regression returns 0 where 1 is expected, and the check fails with the message it already carries. The copies check beside it does not have this weakness, because it stores 9.

Storing 1 should be safe for the program as it stands. The save test already sets 308 to 1, saves, and reads 1 back through `GetDocumentSettings`. The comment above the damaged-group test also states that the other stored groups stay as they are.

The second gap is wider. `GNT40DriverSettings` declares several operations whose whole purpose is to combine defaults with what the printer keeps, and this file calls none of them. They matter when a DEVMODE is lost or damaged, because they decide whether the printer still knows about its installed units. Their contracts are written in the header, so I can take the expectations from there and do not have to guess at internals.

`DefaultsWithInstalledOptions` and `DefaultsWithStoredGroups` are close enough to be confused, so the tests have to separate them. The first replaces the installable options only, while the second also takes the preferences and the extension registry. I store three groups that all differ from the model: group 365 with 308 at 1, group 366 with a pool holding one watermark called "Stamp", and group 368 with a marker value 1502 that the model does not have. The first operation must then give 308 as 1, but still show "Confidential" from the model and no marker. The second must give 308 as 1, "Stamp" without "Confidential", and the marker.

For `DefaultsWithStoredGroups` the document settings must also start over. I save copies of 9 into the DEVMODE first and then expect copies of 1 in the result. An implementation that started from the DEVMODE's settings would return 9 and fail. Afterwards I damage "368" in the way the existing test does. The marker must then read as -9999, the model's own group must still be present, and the other two stored groups must hold.

`KeepStoredOptions` works on settings that the caller supplies. I set 308 to 0 and copies to 4, which is how settings might look after an import, and call it with 308 stored as 1. The option must become 1, while copies stay at 4 and the model's watermark stays in the pool. The header promises 0 when no options are stored but does not spell out the success value, so I only require a non-zero result there.

A printer with no stored options needs a test of its own. `StoredOptionsBytes` must be empty, and `DefaultsWithInstalledOptions` must fall back to the model's 308 of 0. `KeepStoredOptions` must return 0 and leave a caller's 308 of 1 alone. For `ApplyStoredOptions` the header only says that it returns 1 when the options are stored, so I check that the result is not 1 and avoid inventing a stricter contract.

`StoredOptionsBytes` is probably used to notice that the options have changed since a DEVMODE was taken. What matters is therefore that the bytes are present once options are stored, stay the same when the options are merely applied, and differ once another state is stored. I do not compare them with a fixed image, and I do not expect two separately built but equal groups to give equal bytes, because the stored form may include serial numbers.

`JoinPrinterParts` fits best at the end of the save test. At that point the DEVMODE object holds copies of 5 without the stored groups, and the groups are in the printer's data. Joining must give copies of 5 and option 308 as 1, and the DEVMODE's own settings must still have no installable options afterwards. I fetch those settings again from the driver at that point and do not rely on a pointer taken before the read-back.

These tests repeatedly need an installable option or the watermark records out of a settings tree. The file already spells out `Child` with `kInstallableOptions` in several places and walks the pool by hand in two tests. I put small readers into the fixture and use them in the old tests too, because a third and fourth copy of the walk would be harder to keep consistent. The helper that stores the three groups also belongs there. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pool reader must not lose strength compared with the loop it replaces. The present per-user test counts the records separately, because its `std::map` would merge two records of the same name. A `std::multimap` keeps both, so comparing the whole container with the three expected entries checks the count, the names, the sizes and the origins together. If "Draft" came back twice, there would be four entries against three and the comparison would fail, just as the count of 3 fails today. A missing pool gives an empty container, which also fails.

The test for a printer without a UUID only asks whether "Mine" is among the records, so it becomes a non-zero count on the same reader. It still needs the pool itself in order to add a record, so the fixture offers the pool lookup separately and the test keeps its null check. With the hand-written search gone, `<algorithm>` has no use left in the file and its include can go, while `<map>` stays for the multimap.

I considered adding marker values to the shared device model instead, but that model lives in a support header and probably serves other driver tests as well. Building the changed groups in this fixture keeps the effect local. I have not run any of this. The expectations rest on the header's contracts and on the behaviour the existing checks already pin down, so a failure in a new case would first need a comparison with those contracts.

@@ -1,9 +1,9 @@
 // The settings base of the driver object: default settings from the device
-// model, model variants, printer-data bound options, stored setting groups,
-// the per-user watermark pool, the DEVMODE object and the DEVMODE size.
+// model, model variants, printer-data bound options, stored setting groups
+// and the settings rebuilt with them, the per-user watermark pool, the
+// DEVMODE object and the DEVMODE size.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +22,48 @@
 
 using Settings = GNT40DriverSettings;
 
-class GNT40DriverSettingsTest : public DriverObjectTest {};
+class GNT40DriverSettingsTest : public DriverObjectTest {
+ protected:
+  // Watermark name -> (size, origin); two records of one name are both kept.
+  using WatermarkRecords = std::multimap<std::string, std::pair<int32_t, int32_t>>;
+
+  // An installable option (group 365) of the settings.
+  static int32_t Option(MPersistentObject* settings, int32_t id) {
+    return Get(Child(settings, GFeatureIds::kInstallableOptions), id);
+  }
+  static void SetOption(MPersistentObject* settings, int32_t id, int16_t value) {
+    GSettingValue::Set(Child(settings, GFeatureIds::kInstallableOptions), id, value);
+  }
+
+  // The watermark pool (378) in the preferences of the settings, or null.
+  static MPersistentObject* WatermarkPool(MPersistentObject* settings) {
+    return GSettingValue::Find(Child(settings, GFeatureIds::kDriverPreferences), 378);
+  }
+  // The records of that pool; empty without a pool.
+  static WatermarkRecords Watermarks(MPersistentObject* settings) {
+    WatermarkRecords records;
+    MPersistentObject* pool = WatermarkPool(settings);
+    if (pool == nullptr) return records;
+    std::unique_ptr<MPersistentIterator> it(pool->CreateIterator());
+    while (it->Advance()) {
+      MPersistentObject* record = it->Current();
+      records.emplace(TextOf(record, 384),
+                      std::make_pair(Get(record, 385), Get(record, GFeatureIds::kWatermarkOrigin)));
+    }
+    return records;
+  }
+
+  // Stores the groups 365, 366 and 368, each unlike the device model's: the
+  // duplex unit installed, a pool with the one watermark "Stamp", and a
+  // marker (1502) in the extension registry.
+  static void StoreChangedGroups(GNT40Driver& driver) {
+    const std::unique_ptr<GAttributeComposite> groups[] = {
+        std::unique_ptr<GAttributeComposite>(Group(365, {Value(308, 1)})),
+        std::unique_ptr<GAttributeComposite>(Group(366, {Group(378, {Watermark("Stamp", 60)})})),
+        std::unique_ptr<GAttributeComposite>(Group(368, {Value(1502, 1)}))};
+    for (const auto& group : groups) ASSERT_EQ(driver.StoreSettingsGroup(group.get()), 1) << group->FeatureId();
+  }
+};
 
 TEST_F(GNT40DriverSettingsTest, DefaultSettingsJoinTheConfigurationGroupAndTheDefaultState) {
   GNT40Driver& driver = MakeDriver();
@@ -36,7 +77,7 @@
   EXPECT_EQ(Get(job, GFeatureIds::kPaperSize), 1);
   EXPECT_EQ(Get(job, 291), 1);
   EXPECT_NE(Child(settings.get(), GFeatureIds::kPageSettings), nullptr);
-  EXPECT_EQ(Get(Child(settings.get(), GFeatureIds::kInstallableOptions), 308), 0);
+  EXPECT_EQ(Option(settings.get(), 308), 0);
   // The device model itself is not touched.
   EXPECT_EQ(Get(driver.FindPrinter()->GetDefaultState(), GFeatureIds::kPageMedia), 7);
 }
@@ -113,7 +154,7 @@
   PutDword(u"DriverWorkSpace", 1600);
   w32test::SetOemCodePage(437);
   settings.reset(driver.CreateDefaultSettings());
-  EXPECT_EQ(Get(Child(settings.get(), GFeatureIds::kInstallableOptions), 307), 1600);
+  EXPECT_EQ(Option(settings.get(), 307), 1600);
   EXPECT_EQ(Get(driver.GetPrinterConfiguration(), GFeatureIds::kTrueTypeAsBitmap), 0);
 }
 
@@ -127,7 +168,7 @@
   GValueAttribute* copies = dynamic_cast<GValueAttribute*>(GSettingValue::Find(settings.get(), 291));
   ASSERT_NE(copies, nullptr);
   copies->SetValue(5);
-  GSettingValue::Set(Child(settings.get(), GFeatureIds::kInstallableOptions), 308, 1);
+  SetOption(settings.get(), 308, 1);
 
   EXPECT_EQ(driver.SaveSettings(settings.get(), 1), 1);
   for (const char16_t* name : {u"365", u"366", u"368"}) EXPECT_TRUE(Data(name).has_value()) << Text16(RWWString(name)).size();
@@ -145,8 +186,18 @@
   // Read back: the stored groups join a copy of the DEVMODE's settings.
   std::unique_ptr<GAttributeComposite> again(driver.GetDocumentSettings());
   EXPECT_EQ(Get(again.get(), 291), 5);
-  EXPECT_EQ(Get(Child(again.get(), GFeatureIds::kInstallableOptions), 308), 1);
+  EXPECT_EQ(Option(again.get(), 308), 1);
   EXPECT_EQ(Child(again.get(), GFeatureIds::kUIState), nullptr);
+
+  // Joined to the DEVMODE's settings on request: a copy has the groups, the
+  // DEVMODE's own settings stay without them.
+  GAttributeComposite* own = driver.GetDevModeSettings();
+  ASSERT_NE(own, nullptr);
+  std::unique_ptr<GAttributeComposite> joined(driver.JoinPrinterParts(own));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(Get(joined.get(), 291), 5);
+  EXPECT_EQ(Option(joined.get(), 308), 1);
+  EXPECT_EQ(Child(own, GFeatureIds::kInstallableOptions), nullptr);
 }
 
 // A stored group that cannot be read costs that group alone: it is the
@@ -157,12 +208,12 @@
   ASSERT_EQ(driver.LoadDevMode(nullptr), 1);
   std::unique_ptr<GAttributeComposite> settings(driver.GetDocumentSettings());
   GSettingValue::Set(settings.get(), 291, 9);
-  GSettingValue::Set(Child(settings.get(), GFeatureIds::kInstallableOptions), 308, 0);
+  SetOption(settings.get(), 308, 1);  // the model's default is 0
   ASSERT_EQ(driver.SaveSettings(settings.get(), 1), 1);
   w32test::WritePrinterData(kPrinter, u"368", REG_DWORD, {0, 0, 0, 0});  // damaged: no chunks
   std::unique_ptr<GAttributeComposite> read(driver.GetDocumentSettings());
   EXPECT_EQ(Get(read.get(), 291), 9) << "the DEVMODE's settings were given up for the defaults";
-  EXPECT_EQ(Get(Child(read.get(), GFeatureIds::kInstallableOptions), 308), 0) << "the stored options were lost";
+  EXPECT_EQ(Option(read.get(), 308), 1) << "the stored options were lost";
   EXPECT_NE(Child(read.get(), GFeatureIds::kExtensionRegistryGroup), nullptr) << "the damaged group's default";
 }
 
@@ -179,6 +230,81 @@
   EXPECT_EQ(Get(loaded.get(), 308), 1);
 }
 
+TEST_F(GNT40DriverSettingsTest, WithoutStoredOptionsTheModelsAndTheCallersStay) {
+  GNT40Driver& driver = MakeDriver();
+  EXPECT_TRUE(driver.StoredOptionsBytes().empty());
+  EXPECT_NE(driver.ApplyStoredOptions(), 1);
+  std::unique_ptr<GAttributeComposite> settings(driver.DefaultsWithInstalledOptions());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(Option(settings.get(), 308), 0);
+  SetOption(settings.get(), 308, 1);
+  EXPECT_EQ(driver.KeepStoredOptions(settings.get()), 0);
+  EXPECT_EQ(Option(settings.get(), 308), 1);
+}
+
+TEST_F(GNT40DriverSettingsTest, StoredOptionsBytesFollowThePrinterData) {
+  GNT40Driver& driver = MakeDriver();
+  ASSERT_NO_FATAL_FAILURE(StoreChangedGroups(driver));
+  const std::vector<uint8_t> stored = driver.StoredOptionsBytes();
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(driver.ApplyStoredOptions(), 1);
+  EXPECT_EQ(driver.StoredOptionsBytes(), stored) << "applying the options changed what is stored";
+  std::unique_ptr<GAttributeComposite> other(Group(365, {Value(308, 0)}));
+  ASSERT_EQ(driver.StoreSettingsGroup(other.get()), 1);
+  EXPECT_NE(driver.StoredOptionsBytes(), stored);
+}
+
+TEST_F(GNT40DriverSettingsTest, DefaultsWithInstalledOptionsTakeThatGroupAlone) {
+  GNT40Driver& driver = MakeDriver();
+  ASSERT_NO_FATAL_FAILURE(StoreChangedGroups(driver));
+  std::unique_ptr<GAttributeComposite> settings(driver.DefaultsWithInstalledOptions());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(Option(settings.get(), 308), 1);
+  EXPECT_EQ(Get(settings.get(), 291), 1);
+  // The preferences and the extension registry are the model's.
+  EXPECT_EQ(Watermarks(settings.get()).count("Confidential"), 1u);
+  EXPECT_EQ(Watermarks(settings.get()).count("Stamp"), 0u);
+  EXPECT_EQ(Get(settings.get(), 1502), -9999);
+}
+
+TEST_F(GNT40DriverSettingsTest, DefaultsWithStoredGroupsStartOnlyTheDocumentSettingsOver) {
+  GNT40Driver& driver = MakeDriver();
+  ASSERT_EQ(driver.LoadDevMode(nullptr), 1);
+  std::unique_ptr<GAttributeComposite> document(driver.GetDocumentSettings());
+  GSettingValue::Set(document.get(), 291, 9);
+  ASSERT_EQ(driver.SaveSettings(document.get(), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreChangedGroups(driver));
+  std::unique_ptr<GAttributeComposite> settings(driver.DefaultsWithStoredGroups());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(Get(settings.get(), 291), 1) << "the DEVMODE's copies were kept";
+  EXPECT_EQ(Option(settings.get(), 308), 1);
+  EXPECT_EQ(Watermarks(settings.get()).count("Stamp"), 1u);
+  EXPECT_EQ(Watermarks(settings.get()).count("Confidential"), 0u);
+  EXPECT_EQ(Get(settings.get(), 1502), 1);
+
+  // A damaged group is the model's again; the others hold.
+  w32test::WritePrinterData(kPrinter, u"368", REG_DWORD, {0, 0, 0, 0});
+  settings.reset(driver.DefaultsWithStoredGroups());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_NE(Child(settings.get(), GFeatureIds::kExtensionRegistryGroup), nullptr);
+  EXPECT_EQ(Get(settings.get(), 1502), -9999);
+  EXPECT_EQ(Option(settings.get(), 308), 1);
+  EXPECT_EQ(Watermarks(settings.get()).count("Stamp"), 1u);
+}
+
+TEST_F(GNT40DriverSettingsTest, KeepStoredOptionsPutsBackTheOptionsAndNothingElse) {
+  GNT40Driver& driver = MakeDriver();
+  ASSERT_NO_FATAL_FAILURE(StoreChangedGroups(driver));
+  std::unique_ptr<GAttributeComposite> settings(driver.CreateDefaultSettings());
+  ASSERT_NE(settings, nullptr);
+  SetOption(settings.get(), 308, 0);
+  GSettingValue::Set(settings.get(), 291, 4);
+  EXPECT_NE(driver.KeepStoredOptions(settings.get()), 0);
+  EXPECT_EQ(Option(settings.get(), 308), 1);
+  EXPECT_EQ(Get(settings.get(), 291), 4);
+  EXPECT_EQ(Watermarks(settings.get()).count("Confidential"), 1u);
+}
+
 TEST_F(GNT40DriverSettingsTest, PerUserWatermarkReplacesThePrinterOneOfTheSameName) {
   GNT40Driver& driver = MakeDriver();
   PutString(u"PrinterUUID", u"{1234}");
@@ -191,19 +317,8 @@
 
   driver.SetPerUserFlag(1);
   std::unique_ptr<GAttributeComposite> settings(driver.GetDocumentSettings());
-  MPersistentObject* pool = GSettingValue::Find(Child(settings.get(), GFeatureIds::kDriverPreferences), 378);
-  ASSERT_NE(pool, nullptr);
-  std::map<std::string, std::pair<int32_t, int32_t>> records;  // name -> (size, origin)
-  int count = 0;
-  std::unique_ptr<MPersistentIterator> it(pool->CreateIterator());
-  while (it->Advance()) {
-    ++count;
-    records[TextOf(it->Current(), 384)] = {Get(it->Current(), 385), Get(it->Current(), GFeatureIds::kWatermarkOrigin)};
-  }
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(records["Confidential"], std::make_pair(90, 1));
-  EXPECT_EQ(records["Draft"], std::make_pair(300, 2));
-  EXPECT_EQ(records["Mine"], std::make_pair(40, 2));
+  const WatermarkRecords expected = {{"Confidential", {90, 1}}, {"Draft", {300, 2}}, {"Mine", {40, 2}}};
+  EXPECT_EQ(Watermarks(settings.get()), expected);
 
   // Saving writes only the user's records back to the user's pool.
   ASSERT_EQ(driver.SaveSettings(settings.get(), 1), 1);
@@ -228,8 +343,7 @@
   ASSERT_EQ(driver.LoadDevMode(nullptr), 1);
   driver.SetPerUserFlag(1);
   std::unique_ptr<GAttributeComposite> settings(driver.GetDocumentSettings());
-  auto* pool = dynamic_cast<GAttributeComposite*>(
-      GSettingValue::Find(Child(settings.get(), GFeatureIds::kDriverPreferences), 378));
+  auto* pool = dynamic_cast<GAttributeComposite*>(WatermarkPool(settings.get()));
   ASSERT_NE(pool, nullptr);
   GAttributeComposite* mine = Watermark("Mine", 40);
   mine->AddChild(Value(GFeatureIds::kWatermarkOrigin, Settings::kUserPool));
@@ -237,12 +351,7 @@
   EXPECT_EQ(driver.SaveSettings(settings.get(), 1), 1);
 
   std::unique_ptr<GAttributeComposite> again(driver.GetDocumentSettings());
-  MPersistentObject* reread = GSettingValue::Find(Child(again.get(), GFeatureIds::kDriverPreferences), 378);
-  ASSERT_NE(reread, nullptr);
-  std::vector<std::string> names;
-  std::unique_ptr<MPersistentIterator> it(reread->CreateIterator());
-  while (it->Advance()) names.push_back(TextOf(it->Current(), 384));
-  EXPECT_NE(std::find(names.begin(), names.end(), "Mine"), names.end());
+  EXPECT_NE(Watermarks(again.get()).count("Mine"), 0u);
 }
 
 TEST_F(GNT40DriverSettingsTest, LoadDevModeReusesAnEqualDevModeAndTakesACallersOne) {
